The lock tests that fork do not cope with a fork that fails. One of them then passes although its check never ran, and another sends SIGKILL to every process it may signal. A failed fork should make these tests fail, without touching unrelated processes, and a child should not outlive its test.

The tests also do not cover the reason for lending the locks to commands. When a process is killed while its command still runs, the configuration folder and the scratch folder must both stay locked until that command ends. Please cover that case as well.

Two tests here call fork directly, and neither looks at the case where fork returns -1. I start with them, because the case I want to add needs a child process as well, and I do not want to copy the same mistake a third time.

EndsThoughAChildHasItsDescriptors starts with child at -1, assigns the result of fork, and finally calls kill with child and SIGKILL. With a real process ID such as 4711, that ends exactly one process. With -1, kill addresses every process that the caller may signal. On a developer's machine that could be the whole session, and on a build machine it could be other jobs of the same user.

IsHadWhereNobodyCanLookAtTheFolder fails in a quieter way. If fork gives -1, the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no children left, waitpid also returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. status still has its initial value 0, so the last expectation holds too. The test is green although deny_stat and acquire never ran.

Both problems have one cause: the process ID is a bare integer, and each test has to remember what -1 means to kill and to waitpid. I could put an assertion after each fork, but the cleanup would still depend on each test reaching its last lines. An owner object fits better, in the same spirit as the descriptor type that already owns file descriptors in these tests.

So child_process forks in its constructor, runs a function in the child and exits with the result of that function. Its kill does nothing unless the process ID is above zero. Its wait starts from a status of -1 and only calls waitpid for a real child. The destructor calls kill, so a failed assertion cannot leave a child behind.

For a failed fork, the values now come out differently. In the test with the denied lookup, wait returns -1, and the expectation of 0 fails. In the test with the inherited descriptors, is_started is false and the assertion stops the test, while the destructor sends no signal. For a child that exits normally with 0, wait returns 0, just as the raw status was 0 before. If acquire fails in the child, the exit code is 1 and the raw status is not 0.

wait sets the stored process ID back to -1 after reaping. This matters because a reaped ID may be given to an unrelated process, and the destructor must not signal that one. It also makes a kill after a wait, or a second kill, harmless.

The denied lookup test already limits its child with an alarm of 10 seconds. I move that alarm into the owner, so the child that only pauses gets the same limit. That helps if the test process itself is killed, because then no destructor runs. The child that pauses is needed only while two expectations are checked, so 10 seconds should be ample.

There is one small difference in the child of the denied lookup test. The function returns its result instead of calling _exit in the middle, so the destructor of held runs under the filter before the child exits. By then the exit code is already computed, and releasing a lock is what each of these tests does at the end of a scope, so I expect no effect on the result.

In the test with the inherited descriptors, the child has to be forked while the lock is held, but must live on after that scope. A std::optional outside the scope, filled with emplace inside it, gives this lifetime without making the owner movable. The two expectations on the free folders therefore still run while the child has copies of the descriptors, which is the point of that test.

Now the missing case. locks_for_commands exists so that nobody touches what a command still writes after its process was killed. The present test of a command that nobody could wait for has the shell kill itself, while the process that holds the locks goes on. The death of the holder is a different path: no destructor runs, and only the descriptors inherited by the command keep the folders locked. A child process that takes the locks, lends them, starts a command and then receives SIGKILL shows exactly this.

I want no guess about timing in that test. A command that sleeps for a fixed time would race with a slow machine: the sleep might be over before the folders are checked. Instead the command creates a file named running and loops while that file exists. Once the file is there, the shell is running and has the lent descriptors, so the parent can kill the child and check both folders at its own pace. Removing the file then lets the command end. If an assertion stops the test early, the removal of the element's temporary folder ends the loop as well, so no shell is left spinning.

The child changes to the temporary folder before it starts the command, so the command can use a relative name and needs no quoting of a path. This affects only the child's working directory. It checks the result of chdir together with that of acquire, and returns 1 if either fails. In that case the file never appears and the parent's assertion fails after its wait.

The parent has to wait for the file, and later for the two folders, while the existing command test already polls with 500 tries of 10ms. I put that loop into one helper of the fixture, comes_true, and let the existing test use it with the same limits. The new test should pin down that both folders are still locked after the kill, and that both become free once the command has ended. Checking only the second part would also pass if the locks vanished with the killed process, so the first part is what gives the test its value.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,44 @@
 namespace {
 using namespace zot::test;
 using namespace std::chrono_literals;
+
+// A child of this process that runs body and exits with its result. The end of the object kills
+// and reaps a child that is still there.
+class child_process {
+ public:
+  template <class Body>
+  explicit child_process(Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends a child that hangs.
+      ::alarm(10);
+      ::_exit(body());
+    }
+  }
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+  ~child_process() { kill(); }
+
+  [[nodiscard]] bool is_started() const { return pid_ > 0; }
+  // The raw wait status, which is 0 only after a normal exit with 0; -1 without a child.
+  int wait() {
+    int status = -1;
+    if (is_started()) {
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+  // Does nothing without a child, because the process ID -1 would stand for every process.
+  void kill() {
+    if (is_started()) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Fixture for the lock tests. Its element has a timeout of 1, which WaitsNoLongerThanTheTimeOut
 // expects to mean a wait of at least one second.
@@ -49,6 +88,17 @@
     zot::descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     return fd;
+  }
+  // Waits for a condition. Up to 500 tries of 10ms, so at most about five seconds.
+  template <class Condition>
+  static bool comes_true(Condition condition) {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (condition()) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return condition();
   }
   // FD_CLOEXEC of both descriptors.
   [[nodiscard]] std::array<int, 2> descriptor_flags() const {
@@ -213,20 +263,19 @@
 // The child stands for a worker that another thread of the host forks in the meantime and that
 // starts no program.
 TEST_F(CacheLock, EndsThoughAChildHasItsDescriptors) {
-  pid_t child = -1;
+  // Outside the scope of held, so that the child is still there when the folders are checked.
+  std::optional<child_process> child;
   {
     zot::cache_lock held(*e.handle());
     ASSERT_EQ(held.acquire("f"), ZOT_OK);
-    child = ::fork();
-    if (child == 0) {
+    child.emplace([] {
       ::pause();
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_TRUE(child->is_started());
   }
   EXPECT_TRUE(is_free(e.conf_root()));
   EXPECT_TRUE(is_free(e.tmp_root()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 // The shell starts sleep in the background and kills itself, so the helper returns while sleep
@@ -240,11 +289,29 @@
   }
   // sleep keeps the inherited lock until it exits, about half a second later.
   EXPECT_FALSE(is_free(e.conf_root()));
-  // Up to 500 tries of 10ms, so at most about five seconds.
-  for (int tries = 0; tries < 500 && !is_free(e.conf_root()); ++tries) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(is_free(e.conf_root()));
+  EXPECT_TRUE(comes_true([&] { return is_free(e.conf_root()); }));
+}
+
+// The command outlives the process that started it and may still write, so both folders stay
+// locked until it ends. It runs as long as its file exists, so at most until the end of e.
+TEST_F(CacheLock, StaysWithACommandWhoseProcessWasKilled) {
+  const std::string file = e.dir() / "running";
+  child_process other([&] {
+    zot::cache_lock held(*e.handle());
+    if (held.acquire("f") != ZOT_OK || ::chdir(e.dir().path().c_str()) != 0) {
+      return 1;
+    }
+    const zot::locks_for_commands lent(*e.handle());
+    cmd_helper_system("touch running; while [ -e running ]; do sleep 0.01; done");
+    return 0;
+  });
+  ASSERT_TRUE(comes_true([&] { return exists(file); }));
+  other.kill();
+  EXPECT_FALSE(is_free(e.conf_root()));
+  EXPECT_FALSE(is_free(e.tmp_root()));
+  std::filesystem::remove(file);
+  EXPECT_TRUE(comes_true([&] { return is_free(e.conf_root()); }));
+  EXPECT_TRUE(comes_true([&] { return is_free(e.tmp_root()); }));
 }
 
 // While acquire waits, the scratch folder it opened is moved away, a new one takes its path, and
@@ -292,19 +359,14 @@
   }
 }
 
-// Forks so that the filter binds only the child. alarm ends a hung child, and a raw wait status is
-// 0 only after a normal exit with 0.
+// Uses a child so that the filter binds only that process.
 TEST_F(CacheLock, IsHadWhereNobodyCanLookAtTheFolder) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  child_process child([&] {
     deny_stat();
-    ::alarm(10);
-    zot::cache_lock held(*e.handle());
-    ::_exit(held.acquire("f") == ZOT_OK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+    zot::cache_lock held(*e.handle());
+    return held.acquire("f") == ZOT_OK ? 0 : 1;
+  });
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // The check follows the folder that was locked, not its path: a new folder at the same path does
